The analytics tests cut the install's record off each journal line before comparing, and a line without a record passes unnoticed. They also run with one consent answer only, a default of yes. So the kit could stop writing the record, change it within a run, or write for a player who refuses, and these tests would stay green.

Please cover both. A level's events should be checked to carry one install record that stays the same on the next level and after the first scene loads again. A refusal, for the run or by default, should leave no journal, and a run's yes should outweigh a default no.

The fixture reads the journal through JournalLines, which passes each line to testing_support::WithoutInstallRecord before storing it. That is right for comparing events, because the record holds an id and a first-run time that differ from install to install. It also means that the record is thrown away at the only point where the journal is read back.

The helper is deliberately tolerant: when it finds no ",\"install\":{" in a line, or the line does not end in two closing braces, it returns the line as it came. Suppose the kit writes {"event":"level_start","level":1} with no record at all. JournalLines gives back exactly that text, it equals kStart1, and the test passes. A kit that lost the record altogether would therefore look healthy here.

The second gap is the consent. SetUp sets defaultConsent to true just before Boot loads and leaves the environment's consent alone, so a test using this fixture starts with a default of yes. The kit's contract says that events are appended only while the player allows analytics, and that a consent given for the run overrides the stored one. Neither half of that is pinned by a fixture that always says yes.

For the record, I split the reading from the cutting. RawLines opens the file and returns the lines untouched, and JournalLines becomes a loop over it that strips each one. Its results stay what they are today, including the empty list for a journal that does not exist, so callers of JournalLines need no change. A third helper, InstallRecords, returns what JournalLines drops from each line.

I do not want InstallRecords to search for the record's key itself, since that would put a second copy of the format in the tests. Instead it asks WithoutInstallRecord for the event and takes the rest of the line. The event is the text up to the record plus one closing brace, so the record starts at the event's length minus one. For {"event":"level_start","level":1,"install":{"firstRun":5}} the event has 33 characters, and the substring from position 32 is ,"install":{"firstRun":5}}.

A line without a record needs its own branch there. The event then equals the whole line, and the same subtraction would return a lone closing brace, which is not empty and could be taken for a record. So equality of the two yields an empty string. For the bare level_start line above, JournalLines still matches kStart1, but the search for "firstRun": in the empty record fails, which is the outcome that is missing today.

I considered putting the check into JournalLines, so that a comparison would fail whenever a record is absent. That would be too strict. The fixture may legitimately read lines that the kit did not write, such as a journal that a test prepares by hand with a bare event to stand for an earlier run. Separate helpers let a test say which question it asks.

The first new test plays a won level, compares the events as usual, and then looks for "firstRun": in the first record and requires the second to be equal to it. I look for that key because it is a part of the record that the shared test support already relies on. I do not spell out the id or the time, since they are drawn or taken from the clock and a fixed text would be wrong.

The second test goes further through a run. It wins level 1, moves on, starts and loses level 2, then loads Boot again and starts once more. The journal should then hold start 1, won, start 2, lost and start 2, because the preloader resumes at the level the player was on. The five records must all equal the first one. This covers the moments when a fresh record could slip in, namely a change of level and a second kit object built by the boot scene.

That test compares the events before it touches the records, and it does so with an ASSERT. If fewer lines are written, the test stops there instead of reading the front of an empty list. It also asserts that the first record is not empty, because five empty strings are equal to each other and would otherwise satisfy the comparison.

For the consent, the answer has to be in place before Boot loads, since the kit starts in that scene and SetUp does the loading. A test body runs too late for that. I therefore move the default of yes from SetUp into a constructor of the Analytics fixture. A derived fixture can then overwrite it, or add an answer for the run, in its own constructor. The base constructor runs first, the derived one after it, and SetUp only after both, so the order is settled by the language. For the existing tests the default is still true when the kit starts.

A boolean parameter on SetUp is not possible with the framework, and changing the environment after the boot would test something else, namely a change of mind in the middle of a run. Parameterised tests would work, but their names contain a slash, and the fixture builds its folder from the test's name. Three small derived fixtures keep each case readable. Because the folder depends on the test's name and not on the suite's, I give the three tests distinct names.

The cases follow the two optional answers. With consent false and defaultConsent true, the run's refusal wins and no journal file exists after a won level. With no answer for the run and defaultConsent false, the same holds. With consent true and defaultConsent false, the start and the won end are written. That last case matters because two tests that expect silence could not tell a working override from a kit that ignores the run's answer whenever the default is no.

A test that expects nothing can pass for the wrong reason, for instance because the level never came up. Both refusal tests therefore first assert that an AnalyticsEventSender is in the world, and then raise the start and the win through the hub as the other tests do. I leave out any claim about HasGameStarted under a refusal: the pairing probably goes on there too, but the kit's description does not promise it, so it still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * QXManager kit, and reads the result back from the journal file. SetUp boots the first scene,
  * whose preloader moves on to Level_0, so a test begins inside a level with the kit already
  * running. The kit remembers whether a game has started and uses that to pair starts with ends,
- * which is why the order of calls decides what is written. The data folder belongs to one test and
- * is removed afterwards.
+ * which is why the order of calls decides what is written. The kit adds the install's record to
+ * each event and writes only with the player's consent. Both have tests of their own; the other
+ * tests compare the events without the record. The data folder belongs to one test and is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 // data folder is a fresh folder of the test's own.
 class Analytics : public testing_support::TestWorld {
 protected:
+    // By default a run that nobody answers for allows analytics. A derived fixture gives another
+    // answer in its own constructor, which still runs before SetUp boots the kit.
+    Analytics() { Environment().defaultConsent = true; }
+
+    Quilvex::GameUtils::KitEnvironment& Environment() {
+        return world.Extension<Quilvex::GameUtils::KitEnvironment>();
+    }
+
     void SetUp() override {
         // The test's name in the path keeps tests from sharing a journal, and emptying the folder
         // first drops what an interrupted run may have left.
@@ -50,10 +60,9 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // The folder and the consent are set before Boot loads, since the kit starts in that
-        // scene.
+        // The folder is set before Boot loads, since the kit starts in that scene; the consent is
+        // already there from the constructor.
         world.Extension<engine::DataFolder>().path = folder;
-        world.Extension<Quilvex::GameUtils::KitEnvironment>().defaultConsent = true;
         queue->levels = {{"Level_0"}, {"Level_1"}};
         world.AddScene("Boot", [this](engine::Scene&) {
             BuildHubAndManager();
@@ -98,16 +107,36 @@
         InFrame([] { Observer::Instance().OnStartGame.Raise(); });
     }
 
-    // The journal's events, each without the install's record.
-    Lines JournalLines() const {
+    // The journal's lines as they stand in the file.
+    Lines RawLines() const {
         // Reads the file afresh at each call. A journal that does not exist fails to open and
         // gives an empty list, so "nothing written" needs no special case.
         Lines lines;
         std::ifstream in(folder / QXManager::kJournalFileName);
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(testing_support::WithoutInstallRecord(line));
+            lines.push_back(line);
         }
         return lines;
+    }
+
+    // The journal's events, each without the install's record.
+    Lines JournalLines() const {
+        Lines events;
+        for (const std::string& line : RawLines()) {
+            events.push_back(testing_support::WithoutInstallRecord(line));
+        }
+        return events;
+    }
+
+    // What JournalLines leaves out of each line; empty for a line that has no record.
+    Lines InstallRecords() const {
+        Lines records;
+        for (const std::string& line : RawLines()) {
+            // The event is the line up to the record, closed by a brace of its own.
+            const std::string event = testing_support::WithoutInstallRecord(line);
+            records.push_back(event == line ? "" : line.substr(event.size() - 1));
+        }
+        return records;
     }
 
     std::filesystem::path folder;
@@ -137,6 +166,35 @@
     Frames(1);
     Start();
     EXPECT_EQ(JournalLines(), (Lines{kStart1, kLost, kStart1}));
+}
+
+// JournalLines passes over a missing record, so its presence is checked here.
+TEST_F(Analytics, StartAndEndCarryTheSameInstallRecord) {
+    Start();
+    InFrame([] { Observer::Instance().CallOnWinLevel(); });
+    ASSERT_EQ(JournalLines(), (Lines{kStart1, kWon}));
+    const Lines records = InstallRecords();
+    EXPECT_NE(records[0].find("\"firstRun\":"), std::string::npos) << records[0];
+    EXPECT_EQ(records[1], records[0]);
+}
+
+// The record belongs to the install, so neither another level nor a second boot scene changes it.
+TEST_F(Analytics, InstallRecordStaysTheSameAcrossLevelsAndASecondBoot) {
+    constexpr const char* kStart2 = R"({"event":"level_start","level":2})";
+    Start();
+    InFrame([] { Observer::Instance().CallOnWinLevel(); });
+    InFrame([] { Observer::Instance().OnLoadNextScene.Raise(); });
+    Frames(1);
+    Start();
+    InFrame([] { Observer::Instance().CallOnLoseLevel(); });
+    // The preloader resumes at level 2, the level the player was on.
+    world.LoadScene("Boot");
+    Frames(2);
+    Start();
+    ASSERT_EQ(JournalLines(), (Lines{kStart1, kWon, kStart2, kLost, kStart2}));
+    const Lines records = InstallRecords();
+    ASSERT_FALSE(records.front().empty());
+    EXPECT_EQ(records, Lines(records.size(), records.front()));
 }
 
 // The kit still counts level 1 as running when level 2 starts, so that start is dropped too. The
@@ -231,6 +289,45 @@
     EXPECT_THROW(QXManager::instance(), engine::NullReferenceError);
 }
 
+// The run's own answer is no, while the default still says yes.
+class AnalyticsRefusedForTheRun : public Analytics {
+protected:
+    AnalyticsRefusedForTheRun() { Environment().consent = false; }
+};
+
+TEST_F(AnalyticsRefusedForTheRun, RefusalForTheRunWritesNoJournal) {
+    // With the sender in place, a missing journal is not due to a level that never came up.
+    ASSERT_NE(world.FindObjectOfType<AnalyticsEventSender>(), nullptr);
+    Start();
+    InFrame([] { Observer::Instance().CallOnWinLevel(); });
+    EXPECT_FALSE(std::filesystem::exists(folder / QXManager::kJournalFileName));
+}
+
+// Nobody answers for the run, and the default is no.
+class AnalyticsRefusedByDefault : public Analytics {
+protected:
+    AnalyticsRefusedByDefault() { Environment().defaultConsent = false; }
+};
+
+TEST_F(AnalyticsRefusedByDefault, RefusalByDefaultWritesNoJournal) {
+    ASSERT_NE(world.FindObjectOfType<AnalyticsEventSender>(), nullptr);
+    Start();
+    InFrame([] { Observer::Instance().CallOnWinLevel(); });
+    EXPECT_FALSE(std::filesystem::exists(folder / QXManager::kJournalFileName));
+}
+
+// The run's own answer is yes against a default of no.
+class AnalyticsAllowedForTheRun : public AnalyticsRefusedByDefault {
+protected:
+    AnalyticsAllowedForTheRun() { Environment().consent = true; }
+};
+
+TEST_F(AnalyticsAllowedForTheRun, AllowanceForTheRunOutweighsTheDefault) {
+    Start();
+    InFrame([] { Observer::Instance().CallOnWinLevel(); });
+    EXPECT_EQ(JournalLines(), (Lines{kStart1, kWon}));
+}
+
 // The names are checked as exact text: the kit's type carries its namespace and the other two have
 // none. The assertion comes before the pointer is used, so a missing type ends the test without a
 // crash.
